When the entry check fails, it names just one problem, and a negative count is reported without saying which count or its value. A plug-in author has to fix and rerun to find the rest. The failure text should name every fault found and each negative count with its value.

checkEntry gathers its findings in the faults vector, but the verdict passes only faults.front() to CheckOutcome::fail, so any later entry is lost. The first test has a similar weakness. It joins numParams, numPrograms, numInputs and numOutputs in one condition and pushes the fixed text "negative counts in the record", which gives the author of the plug-in neither the field nor the number.

Take a record with numParams -1 and numOutputs -2, in which effFlagsCanReplacing is set and processReplacing is null. Today the check fails with "negative counts in the record" and says nothing about the null pointer. With the change, the text for these two faults reads "negative counts in the record: numParams -1, numOutputs -2; effFlagsCanReplacing is set but processReplacing is null". A record with only numInputs -1 wrong gives "negative counts in the record: numInputs -1".

I could push one fault per negative count, but that would repeat the same phrase up to four times in one text. A small lambda that appends name and value to one string keeps the counts together as a single fault and keeps the existing wording as its beginning. For the verdict, CheckOutcome carries a single text, so I join the faults with "; " in the order in which they were found. I avoid line breaks because the outcome is probably printed as one line of the validator's output, and a second line could be misread there. The comment that says only the first fault is reported becomes false and has to change too.

The conditions for failing stay the same: a count of 0 is still accepted, and an empty faults vector still leads past the failure branch. A single fault gets no separator. The counts are read at the same point as now, before effOpen, so the message describes the record as the entry point returned it. A test should pin down one negative count, two negative counts, and a negative count together with a flag whose function pointer is null, and compare the whole text in each case.

@@ -132,8 +132,17 @@
     // this check fails.
     CrashGuard::writeLine(e.flags & effFlagsHasEditor ? "info editor=1" : "info editor=0");
     std::vector<std::string> faults;
-    if (e.numParams < 0 || e.numPrograms < 0 || e.numInputs < 0 || e.numOutputs < 0)
-        faults.push_back("negative counts in the record");
+    std::string negative;
+    const auto noteNegative = [&negative](const char* name, VstInt32 count) {
+        if (count < 0)
+            negative += std::string(negative.empty() ? " " : ", ") + name + " " + std::to_string(count);
+    };
+    noteNegative("numParams", e.numParams);
+    noteNegative("numPrograms", e.numPrograms);
+    noteNegative("numInputs", e.numInputs);
+    noteNegative("numOutputs", e.numOutputs);
+    if (!negative.empty())
+        faults.push_back("negative counts in the record:" + negative);
     // A host that trusts the flag would call through the null pointer.
     if ((e.flags & effFlagsCanReplacing) && !e.processReplacing)
         faults.push_back("effFlagsCanReplacing is set but processReplacing is null");
@@ -145,9 +154,13 @@
     // Opened and closed even when the record has faults, so a crash in either call still shows up.
     plugin->dispatch(effOpen);
     plugin->close();
-    // All faults are collected, but only the first is reported.
-    if (!faults.empty())
-        return CheckOutcome::fail(faults.front());
+    // All faults are reported, in the order they were found and without a line break.
+    if (!faults.empty()) {
+        std::string all = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            all += "; " + faults[i];
+        return CheckOutcome::fail(all);
+    }
     char text[200];
     // The ID is shown as four characters, highest byte first: 0x41424344 gives 'ABCD'.
     const uint32_t id = static_cast<uint32_t>(e.uniqueID);
